When two copies of the program run on the same data folder, each one rewrites the set-aside record from what it read at its own start. If one copy sets a crashing plug-in aside, and the other then sets aside another or marks its plug-ins as told, the first plug-in's line is lost, and the next start runs it again. What another copy has already saved should survive both operations. From then on, this copy should also treat those plug-ins as set aside, and should not announce ones the other copy has already told the user about.

The record lives in two places: the file, and `entries_` in memory. `load` fills `entries_` from the file, and after that neither `add` nor `takeUntold` looks at the file again. Both change `entries_` and call `save`, which builds its lines purely from `entries_` and replaces the whole file. That is sound for one process, but the mutex `lock_` only orders threads within that process. A second copy of the program has its own `entries_`, and whichever copy saves last decides the content of the file.

Take two copies, A and B, that both start with no record. B sets aside `/p/b.spi`, with size 200 and modification time 7, so the file holds `0`, `200`, `7` and that path, separated by tabs. A then sets aside `/p/a.spi`, with size 100 and modification time 5. A's `entries_` contains only its own entry, so today the file ends up with the single line for `/p/a.spi`. The plug-in that hung or crashed in B is forgotten, and the next start will try it again, which is exactly what the record is meant to prevent.

With the new code, A reads the file before it changes anything, finds B's line, checks that `/p/b.spi` still has size 200 and time 7, and appends it to `entries_`. Then its own entry is pushed and the record is saved with two lines, B's first and A's second. A's `contains` now also answers true for `/p/b.spi`. That is a visible difference for the caller, but it is the answer A would have given had it started a moment later.

`takeUntold` has the same flaw and a second one. Suppose both copies load a line for `/p/a.spi` whose first field is `0`. The first copy returns the path, sets `told` and saves the field as `1`. The second copy still has `told == false` in memory, so today it returns the same path and the user probably gets the same message twice. If it takes in the file first, it sees the `1` and returns an empty list. Conversely, an untold plug-in that the other copy has saved in the meantime is returned here and marked, just as if `load` had found it.

The merge has to happen before the change, not inside `save`. That looks tempting, because `save` is the common point, but `add` deliberately resets the told state: it erases the old entry and pushes a new one whose `told` is false. If `save` then combined that entry with the line still in the file, a stored `1` would win and the user would never be told about the renewed failure. By merging first, `add` applies its reset on top of the combined state, and `save` can remain a plain write of `entries_`.

For a path known to both sides there are two cases. If size and modification time agree, the entries describe the same plug-in file, and `told` becomes true if either side has it true. This also keeps today's behaviour when a write fails: a path already returned by `takeUntold` stays told in memory, even though the file still says `0`. The price is that if the other copy sets the same unchanged file aside again, its reset to untold is not picked up by a copy that already has it as told. I accept that, because a missed repetition is milder than announcing the same plug-in again and again.

If the stamps differ, the saved entry replaces ours. Lines from the file only reach the merge after `sameFile` has accepted them, so the saved stamp matches the plug-in on disk at that moment and ours is therefore out of date. Lines that fail to parse, or whose plug-in has changed or gone, are skipped in the merge just as `load` skips them. A stale line from the other copy is therefore not carried forward into `entries_`.

Since the merge needs the same reading, parsing and filtering as `load`, I move that loop into one helper that both use. The 1 MiB limit stays, and so does the rule that a nonempty rejected line makes `load` rewrite the file. `Entry` is a private type, but `parse` is already a template that deduces it, so the new helpers can follow the same pattern and receive `sameFile` as a function pointer. The class declaration does not change.

When the file cannot be read, the merge does nothing and the operation continues from memory, as it does today. This covers the ordinary case where no record exists yet, since the file is only there while something is set aside. It also covers a file that was deleted while the program runs: our entries are written back on the next save. A record constructed with an empty file name keeps nothing on disk, so the merge returns before it tries to read.

This does not make the read and the write one atomic step across processes. If both copies read before either has written, the later write still wins. Closing that window would take a lock between processes, and that brings either an additional file in the data folder or the risk of waiting on a copy that hangs. The window shrinks from the whole lifetime of a process to the short time between one read and the following rename, which I consider proportionate for a record whose loss only costs another attempt at the plug-in.

The cost is one small read, plus one file check for each line, whenever a plug-in is set aside or the untold list is taken. The plug-in code calls `add` with a plug-in's path and `takeUntold` for the list to announce, so both are probably rare. `contains`, which may well be called more often, still works from memory and does not read the record. All of this happens while `lock_` is held, as the saving does already.

A test can use two `SpiSetAsideRecord` objects on one file in place of two processes. Both load, each adds a different plug-in, and a third object that loads afterwards must contain both. A second test should load an untold line in both objects, call `takeUntold` on each, and expect the path from the first and nothing from the second. A third should call `add` on a plug-in already told and expect a fresh object to report it as untold, which pins down the order of merging and resetting. It is also worth changing a plug-in file between two saves, to check that its old line does not return.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/plugins/spi_file_stamp.h"
 #include "core/text/text_file.h"
@@ -31,6 +33,48 @@
   return true;
 }
 
+// The entries of the record file whose plug-in file is still the same; nullopt when the record
+// cannot be read. *dropped is set when some other line was left out.
+template <class Entry>
+std::optional<std::vector<Entry>> readEntries(const std::string& file,
+                                              bool (*sameFile)(const Entry&), bool* dropped) {
+  const auto lines = readTextLines(file, nullptr, 1u << 20);
+  if (!lines) return std::nullopt;
+  std::vector<Entry> kept;
+  for (const std::string& line : *lines) {
+    Entry e;
+    if (!parse(line, &e) || !sameFile(e)) {
+      *dropped = *dropped || !line.empty();
+      continue;
+    }
+    kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
+// Takes what another running copy of the program has saved meanwhile into the entries. To be
+// done before a change, not after it: add() resets "told", which a saved line would undo.
+template <class Entry>
+void mergeSaved(const std::string& file, bool (*sameFile)(const Entry&),
+                std::vector<Entry>* entries) {
+  if (file.empty()) return;
+  bool dropped = false;  // the next load() cleans the file
+  auto saved = readEntries(file, sameFile, &dropped);
+  if (!saved) return;
+  for (Entry& e : *saved) {
+    const auto own = std::find_if(entries->begin(), entries->end(),
+                                  [&](const Entry& known) { return known.path == e.path; });
+    if (own == entries->end()) {
+      entries->push_back(std::move(e));
+    } else if (own->size == e.size && own->mtimeNs == e.mtimeNs) {
+      own->told = own->told || e.told;
+    } else {
+      // The saved stamp is the plug-in file's stamp now, so ours is out of date.
+      *own = std::move(e);
+    }
+  }
+}
+
 }  // namespace
 
 bool SpiSetAsideRecord::sameFile(const Entry& e) {
@@ -40,18 +84,10 @@
 void SpiSetAsideRecord::load() {
   if (file_.empty()) return;
   std::lock_guard<std::mutex> guard(lock_);
-  const auto lines = readTextLines(file_, nullptr, 1u << 20);
-  if (!lines) return;
-  entries_.clear();
   bool dropped = false;
-  for (const std::string& line : *lines) {
-    Entry e;
-    if (!parse(line, &e) || !sameFile(e)) {
-      dropped = dropped || !line.empty();
-      continue;
-    }
-    entries_.push_back(std::move(e));
-  }
+  auto saved = readEntries(file_, &SpiSetAsideRecord::sameFile, &dropped);
+  if (!saved) return;
+  entries_ = std::move(*saved);
   if (dropped) save();
 }
 
@@ -70,6 +106,7 @@
   e.size = stamp->size;
   e.mtimeNs = stamp->mtimeNs;
   std::lock_guard<std::mutex> guard(lock_);
+  mergeSaved(file_, &SpiSetAsideRecord::sameFile, &entries_);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& old) { return old.path == path; }),
                  entries_.end());
@@ -79,6 +116,8 @@
 
 std::vector<std::string> SpiSetAsideRecord::takeUntold() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Another copy may have told the user already, or set more plug-ins aside.
+  mergeSaved(file_, &SpiSetAsideRecord::sameFile, &entries_);
   std::vector<std::string> untold;
   for (Entry& e : entries_) {
     if (e.told) continue;
@@ -99,6 +138,7 @@
     }
     return;
   }
+  // This replaces the whole file; add() and takeUntold() have merged its saved lines before.
   std::vector<std::string> lines;
   for (const Entry& e : entries_)
     lines.push_back(std::string(e.told ? "1" : "0") + "\t" + std::to_string(e.size) + "\t" +
